The keyring benchmark can time the loading of a key file, but it has no mode that says how much memory the library needs for it. That figure matters to hosts with large key rings, which may also reload them while running. Add a `memory <key file>` mode. It should print the number of packets kept, the bytes the library holds once the keys are loaded, the most it held during a first load and during a reload into the same context, and what remains after the context is freed. List the mode in the usage text. Existing modes keep their arguments and output.

The command line offers three modes, verify, repeat and load, and the usage text names the same three. The load mode takes a key file and a repetition count, and it is about time. Nobody can ask this program what a key ring costs in memory. If I run it as `bench_keyring memory keys.gpg` today, no mode matches, so the usage text goes to stderr and the exit status is 2.

The figures are already within reach. The benchmarks' host, declared in bench_host.h, keeps two counters: `g_live`, the bytes of host memory the library holds now, and `g_peak`, the most it has held since `g_peak` was last reset. All memory the library uses comes from the host's table, so these counters describe the library alone. A process-wide figure such as the peak resident size would also contain OpenSSL, the C library and the program itself, and for a small key file that would probably hide the number I want. So I read the counters.

I considered adding the byte counts to the line that load prints. That line is read by a script that drives the benchmark, and I do not know how strictly it parses the fields, so I leave it alone. The questions differ as well: timing needs many repetitions, while memory use should be the same on every run and needs only the few steps that have different peaks. A separate mode called memory, with the key file as its one argument, keeps both simple. It accepts exactly three arguments counting the program name, and the existing modes are dispatched as before.

Two loads are worth measuring. The first fills a fresh context. The second goes into the same context while it still owns the ring from the first, which is the situation of a host that refreshes its keys. If the library builds the new ring before it releases the old one, the second peak is close to twice the first, and a host has to plan for that. I therefore set `g_peak` back to `g_live` before each load and print the two peaks as separate fields.

The baseline needs care. I take it from `g_live` after `set_up` and before `vrf_ctx_create`, so the context's own block counts as part of the cost and anything set up earlier does not. The same baseline serves once more after `vrf_ctx_free`: whatever `g_live` still shows above it is memory the library did not give back. The packet count has to be read from `ctx->keyring` before that free, because the ring goes away with the context.

As an illustration, suppose the baseline is 0, the context takes 900 bytes, the ring takes 40000, and loading needs 2000 bytes of scratch space. The first peak is then 42900, and 40900 bytes are held afterwards. If the old ring stays until the new one is complete, the reload peaks at 82900; if it is released first, the reload peaks at 42900 again. In both cases `held_bytes` is 40900, since it is taken after the reload, and `left_bytes` is 0. A reload that forgot to release the old ring would show up as a `held_bytes` of 80900.

A key file that cannot be loaded gives a message on stderr with the library's error code and exit status 2, and no memory line is printed. I do not turn a nonzero `left_bytes` into a failing exit status: this is a measuring tool, and the number is there for the reader or a script to judge. The byte counts are of type `size_t` and are printed with `%zu`. Because the file now names that type itself, it includes `<cstddef>` directly instead of relying on bench_host.h for it.

A test should run the mode on a small key file and check for exit status 0, a packet count above zero, and both peaks at least as large as the bytes held after the corresponding load. For the second peak that means `reload_peak_bytes` is not below `held_bytes`. It should also check that a missing key file gives status 2 and that `memory` without a key file still prints the usage text, which now has a fourth line. I would expect `left_bytes` to be 0, but that depends on the library, so it still has to be checked before a test insists on it.

@@ -5,12 +5,16 @@
 //   bench_keyring verify <key file> <signed file> <signature> [stdio buffer bytes]
 //   bench_keyring repeat <key file> <signed file> <signature> <repetitions>
 //   bench_keyring load <key file> <repetitions>
+//   bench_keyring memory <key file>
+// memory counts the bytes of host memory the library takes for a key file: held once it is
+// loaded, at most during a first load and during a reload, and left after the context is freed.
 // repeat verifies the same signature again and again against one loaded key file, for the cost
 // of one signature check (small files: the algorithm's share, not the hashing).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +131,35 @@
     return 0;
 }
 
+// The first load fills a new context, the second replaces the key ring the first one left. All
+// figures are relative to what the library held before the context was created.
+int memory(const char *keys) {
+    PELLAX_VERIFY_FUNCS t = set_up();
+    const size_t before = g_live;
+    PELLAX_VRF_CTX *ctx = nullptr;
+    if (t.vrf_ctx_create(&ctx) != 0) {
+        return 2;
+    }
+    size_t peaks[2] = {0, 0};
+    for (size_t &peak : peaks) {
+        g_peak = g_live;
+        const PELLAX_ERROR_CODE rc = t.verify_initialize(ctx, keys);
+        if (rc != 0) {
+            std::fprintf(stderr, "loading %s failed: %u\n", keys, rc);
+            return 2;
+        }
+        peak = g_peak - before;
+    }
+    const size_t held = g_live - before;
+    const int kept = static_cast<int>(ctx->keyring->count);
+    t.vrf_ctx_free(ctx);
+    const size_t left = g_live - before;
+    std::printf("memory packets=%d held_bytes=%zu load_peak_bytes=%zu reload_peak_bytes=%zu "
+                "left_bytes=%zu\n",
+                kept, held, peaks[0], peaks[1], left);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,10 +175,14 @@
     if (argc == 4 && std::strcmp(argv[1], "load") == 0) {
         return load(argv[2], std::atoi(argv[3]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "memory") == 0) {
+        return memory(argv[2]);
+    }
     std::fprintf(stderr,
                  "usage: %s verify <keys> <data> <signature> [stdio buffer]\n"
                  "       %s repeat <keys> <data> <signature> <repetitions>\n"
-                 "       %s load <keys> <repetitions>\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s load <keys> <repetitions>\n"
+                 "       %s memory <keys>\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
